The control lifetime tests check that a removed control leaves the paint manager's own slots, but not that other controls referring to it are told. A missed notice would leave a dangling pointer, and these tests would still pass.

Cover that notice when a control or its container is removed, when a control removes itself from its press handler, and when a container is emptied. Also check that the notices end once the listening control unwatches or is removed, and that a part kept by its container survives emptying but goes with the container. The toolkit itself stays as it is.

The removal test asks the paint manager whether it still holds the removed control. After `RemoveControl(box)` it reads back the slots the manager keeps, ending with `GetControl(10)`, and expects null or zero. Those are all slots that the manager owns and can clear by itself. A control elsewhere in the window that remembers `box` is a different matter, because the manager has to tell it. Nothing in these checks would notice if it did not.

The toolkit has an entry point for exactly this. `WatchForgottenControls` takes a watcher and a callback, and its contract says the callback hears of every control the window forgets, so that the watcher can drop pointers it does not own. The watch ends when the watcher is forgotten or unwatches. If that contract broke, the result would be a use after free in some unrelated control, which is hard to trace back, so it belongs beside the other lifetime guarantees.

I model the documented use rather than a plain recorder. The fixture gets a list called `held`, which stands for what the watcher refers to without owning it. The callback erases the forgotten control from that list. A test fills `held`, removes something and looks at what is left. An empty list means that each reference was dropped, and a remaining entry means that no notice came for it.

The obvious alternative is to append each forgotten pointer to a list and compare that list with an expected sequence. I avoid it because the contract promises neither an order within a subtree nor that a control is announced only once. It names both being taken out of the trees and being destroyed, so one control could probably be announced twice. Erasing from `held` gives the same result in either case, so the tests demand no more than the contract does.

Recording names in the callback would be worse. If the notice comes during destruction, the derived part of the control may already be gone, and asking it for its name would be undefined behaviour. The callback therefore only compares pointers. It does so while the control is being forgotten, and it never dereferences the argument.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and `window` can still forget controls while it goes. The callback writes to `held`, so `held` has to be declared before `window`, for the same reason that `log` already is. I extend the comment on `log` with one on `held`, so that nobody moves it below the window later.

The watcher is a real control in the window, made by `MakeWatcher` with the rectangle from (300, 200) to (390, 290). The window's client area is 400 by 300 by default, so the watcher fits inside it. The removal test registers its target at (50, 50), far from that corner, so the pointer does not touch the watcher there. That matters because a stray hover entry in the shared log would disturb the exact comparisons that the test already makes.

In the removal test the watch is set once, before the loop, and `held` is refilled in each pass. Take the nested case, where `target` is a child of `box`. Today the checks of the manager after removal end at `GetControl(10)` being null, and they would pass even if no watcher had been told. With the new lines `held` starts as `box` and `target`, and it must be empty after `RemoveControl(box)`. A manager that announced only the container would leave `target` in the list and fail.

In the other case `target` and `box` are the same control, so `held` contains that pointer twice. `std::remove` takes out every equal element, so a single notice empties the list and the same check serves both cases. I keep the `c.removed` text on the new expectation, so a failure says which case broke.

The end of a watch needs its own test, since a watch that outlives its watcher is as harmful as a missing one. Two controls are held, and removing `first` must leave exactly `second`, which proves that the watch works before it ends. Then the watcher either unwatches or is removed, and `second` goes. `held` must still have one element. I check only its size at that point, because the pointer in it is dangling by then.

Timing is worth a test too. `MControl` promises that a control removed during routing stays alive until that routing has finished. A watcher must not have to wait that long, since it could use the pointer in between. So `a` removes itself on its press, and the handler notes whether `held` is already empty, whether the control is detached, and what the log contains. I expect the last entry at that moment to be `a:blur`, and `a:destroyed` to come only after the press has been routed.

Emptying a container takes another path than removing one control through the manager. `RemoveAllControl` destroys the children of both lists except those marked with `SetKeptByParent`, as a panel's scroll bars are. The test gives `panel` a kept `bar`, an `item` with a child of its own, and a `backdrop` in the area list. First `RemoveControl(bar)` on the panel must do nothing, so the log stays empty and the bar can still be found by its ID.

After `RemoveAllControl`, both `held` and the panel's control list must be exactly `bar`. That covers the grandchild and the area as well as the direct child, and it shows that no false notice is sent for a part that stays. I sort the three destruction entries before comparing them, because the order between siblings is not promised. Removing the panel itself must then empty `held`, and the log must show `panel:destroyed` before `bar:destroyed`, since a destructor body runs before the base class frees the children.

I leave one situation alone: a watcher that goes in the same sweep as the controls it holds. The contract does not say whether it hears of its siblings before its own watch ends, so any expectation there would only fix the current order. Every other expectation follows from the declared behaviour of the manager and of `MControl`, so the toolkit needs no change. The comment at the top of the tests gains a sentence about watchers, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Removing and destroying controls: a removed control (and everything under it) is gone
 // from every list and slot the paint manager keeps, hears nothing more, and may even be
-// removed by its own handler or by a walk that has still to reach it.
+// removed by its own handler or by a walk that has still to reach it. A control that
+// watches for forgotten controls is told of each one, so that it can drop its pointers,
+// until it stops watching or goes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,21 @@
         return window.Add(new RecordingControl(&window, log, name, id, rect));
     }
 
+    using Controls = std::vector<Kelvo::MControl*>;
+
+    // A control in the far corner, away from the pointer, that refers to the controls in
+    // `held` without owning them and drops each one that the window forgets. The callback
+    // only compares pointers: the control may be half destroyed by then.
+    RecordingControl* MakeWatcher() {
+        RecordingControl* watcher = Make("watcher", 30, CRect(300, 200, 390, 290));
+        window.Manager().WatchForgottenControls(watcher, [this](Kelvo::MControl* gone) {
+            held.erase(std::remove(held.begin(), held.end(), gone), held.end());
+        });
+        return watcher;
+    }
+
     EventLog log;  // outlives the window, whose controls write to it as they go
+    Controls held;  // outlives the window too: the watcher's callback writes to it
     TestWindow window;
     InputDriver input{window};
 };
@@ -53,6 +69,7 @@
         const char* removed;
         bool nested;  // the registered control is a child of the one removed
     } cases[] = {{"the control itself", false}, {"its container", true}};
+    MakeWatcher();
     for (const auto& c : cases) {
         RecordingControl* box = Make("box", 10, CRect(10, 10, 210, 110));
         RecordingControl* target = box;
@@ -68,6 +85,7 @@
         ASSERT_EQ(manager.GetCurrentCaretObject(), target) << c.removed;
         ASSERT_EQ(manager.GetTooltipCtrlID(), static_cast<int>(target->GetControlID())) << c.removed;
         ASSERT_GE(target->tickThreads.size(), 4u) << c.removed;
+        held = {box, target};
 
         log.Clear();
         EXPECT_EQ(manager.RemoveControl(box), 1) << c.removed;
@@ -76,6 +94,7 @@
         EXPECT_EQ(manager.GetCurrentCaretObject(), nullptr) << c.removed;
         EXPECT_EQ(manager.GetTooltipCtrlID(), 0) << c.removed;
         EXPECT_EQ(manager.GetControl(10), nullptr) << c.removed;
+        EXPECT_TRUE(held.empty()) << c.removed;
         // The target lost its focus on the way out, and then nothing but its end is heard.
         EXPECT_EQ(log.entries.front(), c.nested ? "target:blur" : "box:blur") << c.removed;
         window.Pump(150);
@@ -160,6 +179,87 @@
     EXPECT_EQ(log.entries, (Strings{"deep:destroyed", "areaChild:destroyed", "stranger:destroyed"}));
 }
 
+TEST_F(ControlLifetimeTest, AWatcherIsToldUntilItUnwatchesOrIsForgotten) {
+    Kelvo::PaintManager& manager = window.Manager();
+    const struct {
+        const char* ending;
+        bool unwatches;  // else the watcher itself is removed
+    } cases[] = {{"unwatching", true}, {"removal of the watcher", false}};
+    for (const auto& c : cases) {
+        RecordingControl* watcher = MakeWatcher();
+        RecordingControl* first = Make("first", 10, CRect(10, 10, 110, 60));
+        RecordingControl* second = Make("second", 11, CRect(10, 70, 110, 120));
+        held = {first, second};
+        EXPECT_EQ(manager.RemoveControl(first), 1) << c.ending;
+        EXPECT_EQ(held, Controls{second}) << c.ending;
+
+        if (c.unwatches) {
+            manager.UnwatchForgottenControls(watcher);
+        } else {
+            EXPECT_EQ(manager.RemoveControl(watcher), 1) << c.ending;
+        }
+        EXPECT_EQ(manager.RemoveControl(second), 1) << c.ending;
+        EXPECT_EQ(held.size(), 1u) << c.ending;  // nobody was told; the pointer itself is dead
+        held.clear();
+        manager.ClearAllControls();
+    }
+}
+
+TEST_F(ControlLifetimeTest, AWatcherIsToldWhileTheRemovedControlIsStillInItsHandler) {
+    Kelvo::PaintManager& manager = window.Manager();
+    MakeWatcher();
+    RecordingControl* a = Make("a", 10, CRect(10, 10, 110, 60));
+    held = {a};
+    bool dropped = false;
+    bool detached = false;
+    Strings heard;  // a's entries as its handler ends
+    a->onEvent = [&](RecordingControl& self, const std::string& event) {
+        if (event.rfind("ldown", 0) != 0) return;
+        manager.RemoveControl(&self);
+        dropped = held.empty();
+        detached = self.IsDetached();
+        heard = log.Starting("a:");
+    };
+    input.Click({50, 30});
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(detached);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "a:blur");  // not destroyed yet: the press is still being routed
+    EXPECT_EQ(log.Starting("a:").back(), "a:destroyed");
+}
+
+TEST_F(ControlLifetimeTest, EmptyingAContainerSparesItsKeptPartsUntilItGoesItself) {
+    MakeWatcher();
+    RecordingControl* panel = Make("panel", 10, CRect(10, 10, 210, 110));
+    auto* bar = new RecordingControl(panel, log, "bar", 20, CRect(200, 10, 210, 110));
+    bar->SetKeptByParent(1);
+    panel->AttachControl(1, bar);
+    auto* item = new RecordingControl(panel, log, "item", 21, CRect(20, 20, 120, 80));
+    panel->AttachControl(1, item);
+    auto* nested = new RecordingControl(item, log, "nested", 22, CRect(30, 30, 60, 60));
+    item->AttachControl(1, nested);
+    auto* backdrop = new RecordingControl(panel, log, "backdrop", 23, CRect(10, 10, 210, 110));
+    panel->AttachControl(0, backdrop);
+    held = {bar, item, nested, backdrop};
+
+    panel->RemoveControl(bar);  // a kept part: left alone
+    EXPECT_EQ(panel->GetControl(20), bar);
+    EXPECT_TRUE(log.entries.empty());
+
+    panel->RemoveAllControl();
+    EXPECT_EQ(held, Controls{bar});
+    EXPECT_EQ(panel->GetControls(), Controls{bar});
+    EXPECT_TRUE(panel->GetAreas().empty());
+    Strings destroyed = log.entries;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Strings{"backdrop:destroyed", "item:destroyed", "nested:destroyed"}));
+
+    log.Clear();
+    EXPECT_EQ(window.Manager().RemoveControl(panel), 1);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(log.entries, (Strings{"panel:destroyed", "bar:destroyed"}));
+}
+
 TEST_F(ControlLifetimeTest, DestroyingTheWindowFreesEveryControlAndLeavesTheManagerEmpty) {
     RecordingControl* a = Make("a", 10, CRect(10, 10, 110, 60));
     a->AttachControl(1, new RecordingControl(a, log, "child", 11, CRect(10, 10, 50, 50)));
